The tests of the sine fit call `FitSine` only with the default model and a reference time of 0, and they check the RMS, the angle and, for finite decays, the time constant. The reported offset, residual and constant go unchecked, as do the model's choices: a short list of time constants, a constant term, no decaying term. A mistake in any of these could slip through and distort measured fault currents. Please extend the tests to cover those results and choices, and reference times before, inside and after the samples, keeping every existing check.

The tests of `FitSine` exercise one path through it. The loop over time constants passes a reference time of 0 and `{}` as the model, and so does the noise loop. `FitModel` defaults to a decaying term, no constant and an empty `taus`, which means the full search. Everything else that a caller may ask of the fit is therefore unguarded.

The results are covered just as partially. `SineFit` carries `offset`, `tauMs`, `constant` and `residual` next to the phasor, but the existing checks read `ok`, `phasor` and, when `c.tau` is below 1e6, `tauMs`. If `offset` were reported at 0 ms instead of at the first sample, or if `residual` were a sum instead of an RMS, every present check would still pass.

The headers say enough to derive the expected values. The signal is sqrt(2) |X| cos(w (t - t0) + arg X), the decaying term is counted from the first sample, and `residual` is the RMS of what the model leaves. I derive each expectation from those definitions and from the closed form that generates the samples, so I do not have to record whatever the program happens to return.

Several tests now need the same synthetic current, so I move the generating loop into a helper beside `Sine`. It takes the frequency, the RMS phasor, the step, the end time, the time constant and the offset, and it returns the times and values together. The existing loop unpacks them into `t` and `x`, so its call of `FitSine` and its checks keep their form. I leave a constant term out of the helper, because adding one to `x` takes a single line in the one test that needs it.

In the existing loop I put the new checks of `offset` and `residual` inside the branch for finite time constants. The case with a `tau` of 1e9 ms lies far beyond the documented search range of 0.3 ms to 3 s, and the header does not say how such a flat term is split among the reported fields. Its RMS and angle stay checked as they are.

The tolerance for the offset needs some care. With a `tau` of 5 ms and an offset of -1.2, the decaying term at 30 ms is -1.2 times 1414.2 times exp(-6), about -4.2 A. A tolerance of one percent of the 1000 A RMS would be 10 A, and a reported offset of zero would pass. I use 2e-3 of the RMS, which is 2 A. That rejects zero in this case and still leaves room for the one percent that the time constant is allowed to be off. With a `tau` of 40 ms the expected offset is about 668 A, and a one percent error in `tau` moves it by less than 2 A.

For the reference time I fit one current against -12.5, 30, 37 and 64 ms, that is before the samples, at the first one, among them and after them. The RMS must not change, and the angle must be the phase of the sine at `t0`. At 37 ms that is 0.8 + 2 pi * 50 * 0.037, about 12.42 rad, or -0.14 rad after whole turns are removed. Today only `t0` = 0 is tried, where the expected angle is simply 0.8, so a fit that ignored the argument would pass. With the new cases it fails, because the comparison uses the shifted angle.

The same test also checks `offset` for every reference time. With a `tau` of 12 ms and an offset of 1.4, the value at 30 ms is about 163 A. If the decay were counted from `t0` instead, the value at 37 ms would be about 91 A, which is far outside the 2 A tolerance. This separates two times that are easy to confuse when the fitted terms are built.

The model's choices go into a table: a short list of time constants alone, the same list with a constant, the full search with a constant, and a constant without a decay. The list holds 5, 12 and 40 ms while the true value is 12, so the fit has to choose by residual and cannot succeed by taking the first or the last entry. Because the true value is in the list, the expectation holds whether or not the program refines the listed values, which the header leaves open.

A decay and a constant look alike when the window is short compared with the time constant. I therefore sample two cycles, from 30 to 70 ms, which is more than three time constants of 12 ms. The two terms are then clearly distinguishable and the fit is well conditioned. I read `tauMs` only when the model has a decay and `constant` only when it has a constant, because the header does not promise what an absent term reports.

One negative check keeps the table honest. With the decay switched off and a `tau` of 40 ms, the offset must spoil the result: a one-cycle projection puts the RMS roughly four percent too high, and the residual is about 500 A because the offset's mean stays unexplained. I require more than 1 percent and more than 100 A, so the test confirms that the option takes effect without pinning the exact error. This also gives the existing comment about a one-cycle DFT a check of its own.

The noise loop gains a check of `residual` too. The noise has a standard deviation of one percent of the peak, about 14.1 A, and the fit should leave roughly that much. Over 80 samples the estimate scatters by about 8 percent, so a tolerance of half the expected value is generous while still catching a sum or a missing square root. The random draws keep their order, so the existing RMS check sees the same samples. These expectations rest on the declared meaning of the fields, so the tests still have to be run against the implementation.

@@ -1,7 +1,7 @@
 // Sliding phasors against the closed form of the sines they are computed from (one and half
 // cycle, over millions of samples, after a step), phasors on a grid resampled to whole samples
 // per cycle, symmetrical components of known sets, and the fit of a sine with a decaying
-// offset.
+// offset, a constant, both or neither, against any reference time.
 #include "analysis/Phasors.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
   for (size_t i = 0; i < n; ++i)
     x[i] = kSqrt2 * rms * std::cos(2 * kPi * static_cast<double>(i) / perCycle + angle);
   return x;
+}
+
+struct Curve {
+  std::vector<double> t, x;
+};
+
+// A current of the given RMS phasor (against 0 ms) plus offset * exp(-t / tau) of its peak,
+// sampled every stepMs from 30 ms to just before endMs.
+Curve FaultCurrent(double f, Phasor rms, double stepMs, double endMs, double tau, double offset) {
+  Curve c;
+  const double peak = kSqrt2 * std::abs(rms);
+  for (double t = 30; t < endMs - 1e-9; t += stepMs) {
+    c.t.push_back(t);
+    c.x.push_back(peak * (std::cos(2 * kPi * f * t / 1000 + std::arg(rms)) +
+                          offset * std::exp(-t / tau)));
+  }
+  return c;
 }
 
 }  // namespace
@@ -123,6 +140,21 @@
   }
 }
 
+TEST(Phasors, TheFitsAngleIsAgainstItsReferenceTime) {
+  // Before, at the start of, inside and after the samples: the RMS stays, the angle is the
+  // sine's phase at t0, and the offset is still the one at the first sample.
+  const double rms = 1000, phi = 0.8, f = 50;
+  const auto [t, x] = FaultCurrent(f, std::polar(rms, phi), 0.25, 50, 12, 1.4);
+  for (double t0 : {-12.5, 30.0, 37.0, 64.0}) {
+    const SineFit fit = FitSine(t.data(), x.data(), t.size(), f, t0, {});
+    ASSERT_TRUE(fit.ok) << t0;
+    const double angle = phi + 2 * kPi * f * t0 / 1000;
+    EXPECT_NEAR(std::abs(fit.phasor), rms, 1e-4 * rms) << t0;
+    EXPECT_NEAR(std::remainder(std::arg(fit.phasor) - angle, 2 * kPi), 0, 1e-4) << t0;
+    EXPECT_NEAR(fit.offset, 1.4 * kSqrt2 * rms * std::exp(-30.0 / 12), 2e-3 * rms) << t0;
+  }
+}
+
 TEST(Phasors, TheFitRemovesADecayingOffset) {
   // i(t) = sqrt2 I cos(wt + phi) + D exp(-t/tau) over one cycle: the fitted RMS is I whatever
   // the time constant, the offset and the rate; a one-cycle DFT is several percent off.
@@ -133,18 +165,17 @@
       {1000, 5, -1.2}, {1000, 40, 1.0}, {4000, 12, 1.4}, {4000, 150, -0.8}, {1000, 1e9, 0.5}};
   const double rms = 1000, phi = 0.8, f = 50;
   for (const Case& c : cases) {
-    std::vector<double> t, x;
-    for (double tt = 30; tt < 50 - 1e-9; tt += 1000 / c.rate) {
-      t.push_back(tt);
-      x.push_back(kSqrt2 * rms * std::cos(2 * kPi * f * tt / 1000 + phi) +
-                  c.offset * kSqrt2 * rms * std::exp(-tt / c.tau));
-    }
+    const auto [t, x] =
+        FaultCurrent(f, std::polar(rms, phi), 1000 / c.rate, 50, c.tau, c.offset);
     const SineFit fit = FitSine(t.data(), x.data(), t.size(), f, 0, {});
     ASSERT_TRUE(fit.ok);
     EXPECT_NEAR(std::abs(fit.phasor), rms, 1e-4 * rms) << c.rate << " " << c.tau;
     EXPECT_NEAR(std::remainder(std::arg(fit.phasor) - phi, 2 * kPi), 0, 1e-4);
     if (c.tau < 1e6) {
       EXPECT_NEAR(fit.tauMs, c.tau, 0.01 * c.tau);
+      // The decaying term at the first sample, 30 ms; the model leaves next to nothing.
+      EXPECT_NEAR(fit.offset, c.offset * kSqrt2 * rms * std::exp(-30 / c.tau), 2e-3 * rms);
+      EXPECT_LT(fit.residual, 2e-3 * rms);
     }
   }
   // With 1 % noise (of the peak) the RMS stays within a percent.
@@ -158,6 +189,44 @@
           kSqrt2 * rms *
           (std::cos(2 * kPi * f * tt / 1000 + phi) + 0.9 * std::exp(-tt / 30) + 0.01 * gauss(rng)));
     }
-    EXPECT_NEAR(std::abs(FitSine(t.data(), x.data(), t.size(), f, 0, {}).phasor), rms, 0.01 * rms);
-  }
-}
+    const SineFit fit = FitSine(t.data(), x.data(), t.size(), f, 0, {});
+    EXPECT_NEAR(std::abs(fit.phasor), rms, 0.01 * rms);
+    // What the model leaves is the noise.
+    EXPECT_NEAR(fit.residual, 0.01 * kSqrt2 * rms, 0.005 * kSqrt2 * rms);
+  }
+}
+
+TEST(Phasors, TheFitHoldsTheTermsOfItsModel) {
+  // Offset and constant are parts of the peak; two cycles tell a decay from a constant.
+  struct Case {
+    FitModel model;
+    double offset, constant;
+  };
+  const Case cases[] = {
+      {{true, false, {5, 12, 40}}, 1.4, 0},  // the time constant out of a short list
+      {{true, true, {5, 12, 40}}, -1.0, -0.2},
+      {{true, true, {}}, 1.0, 0.2},  // by the full search
+      {{false, true, {}}, 0, 0.3},
+  };
+  const double rms = 1000, phi = 0.8, f = 50, tau = 12;
+  for (const Case& c : cases) {
+    auto [t, x] = FaultCurrent(f, std::polar(rms, phi), 0.25, 70, tau, c.offset);
+    for (double& v : x) v += c.constant * kSqrt2 * rms;
+    const SineFit fit = FitSine(t.data(), x.data(), t.size(), f, 0, c.model);
+    ASSERT_TRUE(fit.ok) << c.offset << " " << c.constant;
+    EXPECT_NEAR(std::abs(fit.phasor - std::polar(rms, phi)), 0, 1e-3 * rms) << c.offset;
+    EXPECT_LT(fit.residual, 2e-3 * rms) << c.offset;
+    if (c.model.decay) {
+      EXPECT_NEAR(fit.tauMs, tau, 0.01 * tau) << c.offset;
+    }
+    if (c.model.constant) {
+      EXPECT_NEAR(fit.constant, c.constant * kSqrt2 * rms, 5e-3 * rms) << c.offset;
+    }
+  }
+  // A sine alone cannot take up the offset: the RMS is off and the offset is left over.
+  const auto [t, x] = FaultCurrent(f, std::polar(rms, phi), 0.25, 50, 40, 1.0);
+  const SineFit plain = FitSine(t.data(), x.data(), t.size(), f, 0, {false, false, {}});
+  ASSERT_TRUE(plain.ok);
+  EXPECT_GT(std::abs(std::abs(plain.phasor) - rms), 0.01 * rms);
+  EXPECT_GT(plain.residual, 0.1 * rms);
+}
